On Windows, the double's chosen results and recorded calls live inside the loaded DLL. When the program itself loads and frees the library, a test cannot choose results beforehand or read the calls afterwards.

Let a test set VQSMDATA_DOUBLE_RESULTS before the load, for example "GetIconData=5;GetStatusMessage=-1;", with plain function names and decimal values; malformed or unknown entries are ignored. When the library is freed, append its recorded calls to VQSMDATA_DOUBLE_CALLS, for example "GetIconData(7,0,0);", with GetStatusMessage's four record fields in brackets. VQSMDATA_DOUBLE_EVENTS should also stop dropping events at 512 bytes. The host build stays as it is.

The double keeps its results and its calls in `DoubleState`. The results start at zero and the calls start as an empty vector. On Windows this state belongs to one loaded copy of the DLL, so it begins fresh when the library is loaded and disappears when the library is freed. That is fine as long as the test holds the library itself and uses the control functions while it is in memory.

It stops working when the code under test does the loading and the freeing. Before the load there is no copy on which to call `VqsmDataDouble_SetResult`, and after the last free there is no copy on which to call `VqsmDataDouble_GetCall`. The test could hold an extra reference, but then the program's own `FreeLibrary` no longer causes a detach, and the unload that the test wants to observe does not happen.

The double already has one answer to this problem. `NoteEvent` writes "attach;" and "detach;" to VQSMDATA_DOUBLE_EVENTS, and the process environment outlives the library. I use the same channel for the other two kinds of data: results come in through one variable at attach, and calls go out through another at detach. A file would need an agreed path and a cleanup step, and a new exported control function would suffer from the same lifetime problem as the present ones.

`NoteEvent` itself has a limit that matters more once longer text goes through the environment. It reads into a 512-byte buffer and appends only if the combined length stays below 512. "attach;" and "detach;" are seven characters each, so starting from an unset variable, 73 events give 511 characters and are kept. The 74th would give 518, so the old value is written back and that event is silently lost.

I therefore put the reading into `ReadVariable`, which grows its buffer. If the buffer is too small, `GetEnvironmentVariableA` returns the size it needs, including the terminator, and otherwise it returns the length without the terminator. A return value greater than the buffer size thus means "resize and ask again". I loop instead of retrying once, because another thread could lengthen the value between the two calls. An unset variable returns 0 and reads as an empty string.

`AppendToVariable` then reads, concatenates and sets, and `NoteEvent` becomes a thin wrapper that keeps the variable name in one place. The event text and its order stay the same, so an ordinary load and free still yields "attach;detach;". With the new code the 74th event is appended and the value becomes 518 characters long. Windows still has its own limit on the size of a variable, and if it refuses the longer value, the old one remains.

For the results I use the plain function names instead of the enum numbers. A test that says "GetTrayNameString=5;" explains itself, while a bare index has to be looked up. The names go into `g_functionNames`, in the order of `VqsmDataFunction`, and the same table serves for writing the calls. The array is sized by `VqsmDataFunctionCount`, but the compiler does not check the order, so a test should cover more than one name.

The values are decimal, parsed with `std::strtoll` in base 10. Base 0 would also accept hexadecimal, but it would read a leading zero as octal, which is a trap in a test. Many of these results probably stand for pointers to strings, and the test runs in the same process as the DLL, so it can convert a pointer to `INT_PTR` and write it with `std::to_string`. Negative values work as well.

Take VQSMDATA_DOUBLE_RESULTS set to "GetIconData=5;GetStatusMessage=-1;" before the program loads the library. Today nothing reads that variable, both results start at zero, and both functions return 0 until a control function says otherwise. With `ChooseResults` run at attach, the first returns 5 and the second returns -1, while the other four still start at 0. The variable is read again for each fresh copy, so a second load after a free gets the same results.

Malformed entries need a rule. An entry without an equals sign, with an unknown name, with no digits, or with text after the digits is skipped, and the remaining entries still apply. "GetIconData=0x10;" is skipped because parsing stops at the x. I considered refusing the load by returning `FALSE` from the entry point, but that would look to the program like a missing library and send the test down the wrong path. The last entry may omit its semicolon.

The calls go out at detach, when they are about to be lost. Writing them on every call would cost an environment update each time and would duplicate what `VqsmDataDouble_GetCall` already offers while the library is loaded. Suppose the program calls GetIconData with 7 and then frees the library. Today the recorded call disappears with the copy. With `NoteCalls`, VQSMDATA_DOUBLE_CALLS gains "GetIconData(7,0,0);", with the three argument slots printed as recorded.

For GetStatusMessage, the four captured record fields follow in brackets, since they are part of what a test checks about that call. The other functions do not fill them, so I leave them out there. If nothing has been recorded, the variable is not touched, so a load and free without calls does not create an empty variable. Like the events, the calls of successive loads accumulate until the test clears the variable.

Detach also arrives at process exit, and then the loader passes a non-null `reserved`. No code in the process can read the variable any more, so I write the calls only when `reserved` is null, which is the `FreeLibrary` case. `VqsmDataDouble_Reset` keeps its meaning: it sets the results to 0, including those taken from the environment, and it forgets the calls, which therefore do not appear at detach. It leaves the variables themselves alone, and the comment there should say so.

All of this stays under `_WIN32`. The host stand-in declares no environment functions, and on the host the double is a static library, so its state does not vanish between loads. A Windows test should set two results, let the program load, call and free the library, and compare the returned values and the exact text of VQSMDATA_DOUBLE_CALLS. It should also cover a skipped entry followed by a valid one, a GetStatusMessage call with its bracketed fields, a reset before the free, and more than 73 events.

@@ -1,13 +1,17 @@
 // Test double of vqsmdata.dll (see vqsmdata_double.h).
 #include "vqsmdata_double.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Results start at zero, so a function whose result was never chosen returns 0. The calls are kept
-// in the order they were made.
+// in the order they were made. On Windows each loaded copy of the library has its own state, which
+// is lost when the copy is unloaded; the environment carries results in and calls out (see
+// ChooseResults and NoteCalls).
 struct DoubleState {
     INT_PTR results[VqsmDataFunctionCount] = {};
     std::vector<VqsmDataCall> calls;
@@ -45,15 +49,87 @@
 }
 
 #ifdef _WIN32
-// The event is appended to the variable's current value. If the event would bring the value to 512
-// bytes or more, the old value is written back unchanged and the event is lost.
-void NoteEvent(const char* event) {
-    char events[512] = "";
-    GetEnvironmentVariableA("VQSMDATA_DOUBLE_EVENTS", events, sizeof(events));
-    if (std::strlen(events) + std::strlen(event) < sizeof(events)) {
-        std::strcat(events, event);
-    }
-    SetEnvironmentVariableA("VQSMDATA_DOUBLE_EVENTS", events);
+// The plain export names, in the order of VqsmDataFunction.
+const char* const g_functionNames[VqsmDataFunctionCount] = {
+    "FindPaperSize",           "GetIconData",      "GetMediumSizeNameString",
+    "GetMediumTypeNameString", "GetStatusMessage", "GetTrayNameString",
+};
+
+// Reads an environment variable of any length; one that is not set reads as an empty string.
+std::string ReadVariable(const char* name) {
+    std::vector<char> value(512);
+    DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    // If the buffer is too small, the call returns the size it needs, terminator included.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    return std::string(value.data(), length);
+}
+
+// If Windows refuses the longer value, the old one stays.
+void AppendToVariable(const char* name, const std::string& text) {
+    SetEnvironmentVariableA(name, (ReadVariable(name) + text).c_str());
+}
+
+void NoteEvent(const char* event) { AppendToVariable("VQSMDATA_DOUBLE_EVENTS", event); }
+
+// Takes results from VQSMDATA_DOUBLE_RESULTS, which a test sets before the library is loaded, for
+// example "GetIconData=5;GetStatusMessage=-1;". The values are decimal. An entry with an unknown
+// name or a malformed value is skipped.
+void ChooseResults() {
+    const std::string results = ReadVariable("VQSMDATA_DOUBLE_RESULTS");
+    size_t start = 0;
+    while (start < results.size()) {
+        size_t end = results.find(';', start);
+        if (end == std::string::npos) {
+            end = results.size();
+        }
+        const std::string entry = results.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = entry.substr(0, equals);
+        const char* digits = entry.c_str() + equals + 1;
+        char* rest = nullptr;
+        const long long value = std::strtoll(digits, &rest, 10);
+        if (rest == digits || *rest != '\0') {
+            continue;
+        }
+        for (int function = 0; function < VqsmDataFunctionCount; ++function) {
+            if (name == g_functionNames[function]) {
+                State().results[function] = static_cast<INT_PTR>(value);
+            }
+        }
+    }
+}
+
+// Joins the values in decimal, separated by commas.
+template <size_t Count> std::string JoinValues(const INT_PTR (&values)[Count]) {
+    std::string joined;
+    for (size_t i = 0; i < Count; ++i) {
+        joined += (i == 0 ? "" : ",") + std::to_string(values[i]);
+    }
+    return joined;
+}
+
+// Appends the recorded calls to VQSMDATA_DOUBLE_CALLS, for example "GetIconData(7,0,0);". The
+// status fields of GetStatusMessage follow its arguments: "GetStatusMessage(4096,0,0)[1,2,3,4];".
+void NoteCalls() {
+    std::string calls;
+    for (const VqsmDataCall& call : State().calls) {
+        calls += g_functionNames[call.function];
+        calls += "(" + JoinValues(call.arguments) + ")";
+        if (call.function == VqsmDataGetStatusMessage) {
+            calls += "[" + JoinValues(call.statusFields) + "]";
+        }
+        calls += ";";
+    }
+    if (!calls.empty()) {
+        AppendToVariable("VQSMDATA_DOUBLE_CALLS", calls);
+    }
 }
 #endif
 
@@ -99,7 +175,8 @@
 }
 
 void VqsmDataDouble_Reset() {
-    // Also sets every function's result back to 0.
+    // Also sets every function's result back to 0, including one taken from the environment. The
+    // environment variables themselves are left alone.
     State() = DoubleState();
     g_loads = 0;
     g_unloads = 0;
@@ -137,11 +214,17 @@
         ++g_loads;
 #ifdef _WIN32
         NoteEvent("attach;");
+        ChooseResults();
 #endif
     } else if (reason == DLL_PROCESS_DETACH) {
         ++g_unloads;
 #ifdef _WIN32
         NoteEvent("detach;");
+        // reserved is null when the library is freed. Otherwise the process is ending, and no one
+        // is left to read the calls.
+        if (reserved == nullptr) {
+            NoteCalls();
+        }
 #endif
     }
     return TRUE;
